The layout tests check list_note_tree closely, but they never call list_note_tree_inside_vault, which supplies the tree that agents get. If it began to show what lies behind a link out of the vault, or to drop notes that belong to the vault, these tests would still pass. Please cover it: the same tree as list_note_tree when links stay inside, linked folders and notes outside left out with everything below them, outside folders not read at all, and the same error when the notes folder is missing. The program's behaviour should not change.

The declarations in layout.h offer two whole-vault trees. list_note_tree gives everything under the notes folder, and list_note_tree_inside_vault gives the same tree without the nodes that are reached through a link leading out of the vault. The tests here call only the first, so the promise made to agents is written down in a header comment and checked nowhere in this suite. A regression in it would be silent, and that is the gap I want to close.

The contract has three parts that can be tested separately. Nodes whose rel is refused are absent, everything such a folder holds is absent with it, and that content is not read. Behind these stands a fourth statement: where no link leads out, the two trees agree. I want at least one check for each, because an implementation could satisfy any one of them while breaking another.

The agreement is cheapest to check where the folders already exist. The side-by-side listing test builds 78 folders and compares the names of list_note_tree with a plain recursive listing over five rounds. No entry there is a link, so the agent tree must give the same text. I compare that text first, since a failing string comparison is readable, and then compare the two vectors with ==, which also covers rel, kind, children and modifiedMs.

The same reasoning applies to the test with linked folders. There "b" points at "a", and "a/loop" points back at the notes folder. Both targets lie in the vault, so list_note_tree_inside_vault should give "a(a)\n  *x(a/x.md)\nb(b)\n  *x(b/x.md)\n" just as list_note_tree does. This is worth pinning down because an over-eager filter that dropped every link would lose "b", and agents would miss notes that the user can see.

The missing notes folder is the third existing fixture I can use. list_note_tree answers with an error whose message names the vault root. The agent tree is described as list_note_tree minus some nodes, so its failure should be the same one. I compare the kind with VaultMissing and the message with that of the first result instead of writing the text out again, so the expected wording stays in one place.

Links that lead out need a fixture of their own. The existing tests use the temporary folder itself as the vault root, which leaves no room for anything outside that is still cleaned up. I therefore put the vault in a sub-folder named "vault" and a sibling named "outside" next to it. Both disappear with the TempDir, and neither touches a real path on the machine.

In the main case the notes folder holds "Plan.md", "P/n.md", a folder link "far" to the outside folder, a note link "away.md" to a file there, and a note link "near.md" to "Plan.md". For this input list_note_tree should list "far" with its whole content and "*away(away.md)" as well. The agent tree should be exactly "P(P)\n  *n(P/n.md)\n*near(near.md)\n*Plan(Plan.md)\n". Today nothing checks either outcome for such a vault.

I check the full tree beside the filtered one on purpose. If only the filtered text were compared, a mistake in the fixture, such as a link that was never followed, would make the test pass for the wrong reason. With both texts present, the difference between them is precisely what the links out of the vault contribute. That makes the expected result easy to review.

The outside folder also holds a link "back" to "P" inside the vault. Taken alone, "far/back" ends up in a permitted place, so a filter that judged each node independently might keep it or attach it somewhere odd. The header says that a refused folder is left out with all that it holds, and "back" pins that down. It does not form a cycle, because "P" is not on the path that leads to it, so list_note_tree shows it with its note.

A second case places the link deeper. "a/out" leads outside, and "b" is a link to "a", so the outside folder can be reached as "a/out" and as "b/out". Both must go while "a/x.md" and "b/x.md" stay. A folder "c" whose only entry is a link out should remain with an empty list of children, not with no list. The describe helper prints both states alike, so I look at children directly there.

The header also says that where a folder really lies is carried down from its parent, which saves looks on disk and invites one particular mistake. Suppose "top" links to "x/y", and "x/y/sib" is the relative link "../z". Read from the real folder, "top/sib" leads to "x/z". Read from the name "top", it would lead to "z" beside "top" in the notes folder, and no such folder exists. The expected tree keeps "top/sib" with its note "m", so this mistake would show up as a missing branch.

The statement that outside content is not read cannot be seen in a tree, since reading and then discarding would give the same text. I make it observable with a folder "Locked" in the outside folder whose permission bits are all cleared. list_note_tree fails with Io as a whole when any folder cannot be read, so an agent listing that went in there would fail too. The right answer is success with "*Plan(Plan.md)\n".

That permission trick has two practical sides. The superuser can normally open such a folder anyway, so I expect list_note_tree to fail only when geteuid is not zero, which needs unistd.h. The expectation on the agent tree holds for every user. I also restore the owner's permissions straight after the two calls and before any ASSERT, because a failed ASSERT returns early and the TempDir might then be unable to remove the folder.

I leave a dangling link out of these cases. What resolve_in_vault decides for a link whose target does not exist is not stated in the header, and I would have to check that function before expecting anything. The new group goes after the tree tests and before the note file tests, and the opening comment gains a sentence on how the agent tree is checked. No production code has to change for any of this.

@@ -4,12 +4,15 @@
  * folders in a temporary directory, call one of the functions of layout.h and compare the outcome
  * with the disk or with a text. Trees are flattened into indented lines first, so one string
  * comparison covers names, rels, nesting and order together. For the threaded listing the expected
- * text comes from a second, plain recursive listing of the same folders.
+ * text comes from a second, plain recursive listing of the same folders. The tree that agents get is
+ * held against that of list_note_tree: the two agree while every link stays inside the vault, and
+ * differ by what lies behind the links that lead out of it.
  */
 #include "vault_store/layout.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +250,15 @@
     std::string got;
     describe_names(*tree, got);
     ASSERT_EQ(got, expected) << "round " << round;
+
+    // Nothing here is a link, so agents get the same tree. The names are compared first because a
+    // difference in them prints readably; the nodes then cover rels, kinds and times.
+    const Result<std::vector<TreeNode>> agents = list_note_tree_inside_vault(tmp.path());
+    ASSERT_TRUE(agents.has_value()) << agents.error();
+    std::string agents_got;
+    describe_names(*agents, agents_got);
+    ASSERT_EQ(agents_got, expected) << "round " << round;
+    ASSERT_TRUE(*agents == *tree) << "round " << round;
   }
 }
 
@@ -285,6 +297,11 @@
   const Result<std::vector<TreeNode>> tree = list_note_tree(tmp.path());
   ASSERT_TRUE(tree.has_value()) << tree.error();
   EXPECT_EQ(describe(*tree), "a(a)\n  *x(a/x.md)\nb(b)\n  *x(b/x.md)\n");
+
+  // Both links stay inside the vault, so being a link is no reason to keep "b" from agents.
+  const Result<std::vector<TreeNode>> agents = list_note_tree_inside_vault(tmp.path());
+  ASSERT_TRUE(agents.has_value()) << agents.error();
+  EXPECT_EQ(describe(*agents), describe(*tree));
 }
 
 TEST(VaultLayoutTree, MissingNotesFolderIsAMissingVault) {
@@ -295,6 +312,12 @@
   const Result<std::vector<TreeNode>> tree = list_note_tree(tmp.path());
   ASSERT_FALSE(tree.has_value());
   EXPECT_EQ(tree.error().message(), "vault folder is missing or unreadable: " + tmp.path().string());
+
+  // Agents are told the same.
+  const Result<std::vector<TreeNode>> agents = list_note_tree_inside_vault(tmp.path());
+  ASSERT_FALSE(agents.has_value());
+  EXPECT_EQ(agents.error().kind(), AppError::Kind::VaultMissing);
+  EXPECT_EQ(agents.error().message(), tree.error().message());
 }
 
 TEST(VaultLayoutTree, SubTreeOfAFolderCarriesFullRels) {
@@ -320,6 +343,101 @@
   EXPECT_EQ(json::to_compact(folder),
             R"({"name":"Ideas","rel":"Ideas","kind":"folder","children":[)"
             R"({"name":"Plan","rel":"Ideas/Plan.md","kind":"note","modifiedMs":7}],"modifiedMs":5})");
+}
+
+// --- Tree for agents -------------------------------------------------------------------------
+
+// In these tests the vault is a sub-folder of the temporary one, which leaves room beside it for
+// files outside the vault.
+
+TEST(VaultLayoutAgentTree, WhatLiesBehindLinksOutOfTheVaultIsLeftOut) {
+  test::TempDir tmp;
+  const fs::path vault = tmp.path() / "vault";
+  const fs::path notes = vault / "notes";
+  const fs::path outside = tmp.path() / "outside";
+  test::write_file(notes / "Plan.md", "");
+  test::write_file(notes / "P" / "n.md", "");
+  test::write_file(outside / "other.md", "");
+  test::write_file(outside / "Sub" / "deep.md", "");
+  fs::create_directory_symlink(outside, notes / "far");
+  fs::create_symlink(outside / "other.md", notes / "away.md");
+  fs::create_symlink(notes / "Plan.md", notes / "near.md");
+  // This one leads back into the vault, but it is held by a folder that is left out.
+  fs::create_directory_symlink(notes / "P", outside / "back");
+
+  // The full tree shows that the links are followed, so their absence below is the filter's work.
+  const Result<std::vector<TreeNode>> tree = list_note_tree(vault);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  EXPECT_EQ(describe(*tree),
+            "far(far)\n  back(far/back)\n    *n(far/back/n.md)\n  Sub(far/Sub)\n    *deep(far/Sub/deep.md)\n"
+            "  *other(far/other.md)\nP(P)\n  *n(P/n.md)\n*away(away.md)\n*near(near.md)\n*Plan(Plan.md)\n");
+
+  const Result<std::vector<TreeNode>> agents = list_note_tree_inside_vault(vault);
+  ASSERT_TRUE(agents.has_value()) << agents.error();
+  EXPECT_EQ(describe(*agents), "P(P)\n  *n(P/n.md)\n*near(near.md)\n*Plan(Plan.md)\n");
+}
+
+TEST(VaultLayoutAgentTree, LinkOutIsLeftOutUnderEachNameOfItsFolder) {
+  test::TempDir tmp;
+  const fs::path vault = tmp.path() / "vault";
+  const fs::path notes = vault / "notes";
+  const fs::path outside = tmp.path() / "outside";
+  test::write_file(outside / "y.md", "");
+  test::write_file(notes / "a" / "x.md", "");
+  fs::create_directories(notes / "c");
+  fs::create_directory_symlink(outside, notes / "a" / "out");
+  fs::create_directory_symlink(notes / "a", notes / "b");
+  fs::create_directory_symlink(outside, notes / "c" / "out");
+
+  const Result<std::vector<TreeNode>> agents = list_note_tree_inside_vault(vault);
+  ASSERT_TRUE(agents.has_value()) << agents.error();
+  EXPECT_EQ(describe(*agents), "a(a)\n  *x(a/x.md)\nb(b)\n  *x(b/x.md)\nc(c)\n");
+  ASSERT_EQ(agents->size(), 3u);
+  // "c" held nothing but the link; it stays a folder, with an empty list.
+  EXPECT_EQ((*agents)[2].children, std::vector<TreeNode>{});
+}
+
+TEST(VaultLayoutAgentTree, RelativeLinkCountsFromWhereItsFolderLies) {
+  test::TempDir tmp;
+  const fs::path vault = tmp.path() / "vault";
+  const fs::path notes = vault / "notes";
+  test::write_file(notes / "x" / "y" / "n.md", "");
+  test::write_file(notes / "x" / "z" / "m.md", "");
+  // Reached as "top/sib", the link still means "x/z"; counted from the name "top" it would mean a
+  // folder "z" beside the notes folder, which does not exist.
+  fs::create_directory_symlink("../z", notes / "x" / "y" / "sib");
+  fs::create_directory_symlink(notes / "x" / "y", notes / "top");
+
+  const Result<std::vector<TreeNode>> agents = list_note_tree_inside_vault(vault);
+  ASSERT_TRUE(agents.has_value()) << agents.error();
+  EXPECT_EQ(describe(*agents),
+            "top(top)\n  sib(top/sib)\n    *m(top/sib/m.md)\n  *n(top/n.md)\n"
+            "x(x)\n  y(x/y)\n    sib(x/y/sib)\n      *m(x/y/sib/m.md)\n    *n(x/y/n.md)\n"
+            "  z(x/z)\n    *m(x/z/m.md)\n");
+}
+
+TEST(VaultLayoutAgentTree, FoldersOutsideAreNotRead) {
+  test::TempDir tmp;
+  const fs::path vault = tmp.path() / "vault";
+  const fs::path locked = tmp.path() / "outside" / "Locked";
+  test::write_file(vault / "notes" / "Plan.md", "");
+  fs::create_directories(locked);
+  fs::create_directory_symlink(tmp.path() / "outside", vault / "notes" / "far");
+
+  // One unreadable folder fails a whole tree, so a listing that went outside would show it.
+  fs::permissions(locked, fs::perms::none);
+  const Result<std::vector<TreeNode>> agents = list_note_tree_inside_vault(vault);
+  const Result<std::vector<TreeNode>> tree = list_note_tree(vault);
+  // Put back before any ASSERT can return, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  ASSERT_TRUE(agents.has_value()) << agents.error();
+  EXPECT_EQ(describe(*agents), "*Plan(Plan.md)\n");
+  // Permission bits do not keep root out, so only other users see the full tree fail.
+  if (::geteuid() != 0) {
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().kind(), AppError::Kind::Io);
+  }
 }
 
 // --- Note files ------------------------------------------------------------------------------
